The editor preview test checks the PDF that a download saves, but printing from the same preview goes untested, so a print that sent nothing or a different document would pass unnoticed. Check that one press of the print button prints exactly the downloaded PDF, once.

The test already replaces the output dialogs, but its `dialogs.printPdf` is a lambda with unnamed parameters that returns at once. It exists only so that the `std::function` is not empty. Nothing in these lines presses the print button either. The byte comparison with `preview->renderer()->bytes()` therefore covers the saved file alone, although the preview promises download and print for exactly the PDF shown.

I let the stand-in record what it is handed and press `printButton()` in this same test. A separate test would need the same client, description, price and output mode again, only to arrive at the PDF that is already compared here. The record is a `std::shared_ptr` to a list, because `dialogs` is passed to `files::setPdfOutputDialogs` and the stored callable can outlive the test's locals. A list is better than a single `QByteArray`, since it also shows how many times the stand-in was called. The comment about empty functions now applies to `openFolder` alone, so it moves down to that line.

Before the press, the list must be empty, which catches a download that also prints. The button has to be visible and enabled first, because `click()` on a disabled button does nothing. After the first record arrives, I wait until `isBusy()` is false and check the size again, so that a second hand-over within the same action is caught. I leave the `QString` argument unchecked, because its exact form still has to be confirmed. The print check stands before `pdftotext` starts, so a missing tool cannot hide its result.

Suppose printing hands over an empty `QByteArray`. Under the present lines nothing presses the print button, so the stand-in is never called and the test passes. Under the new lines `printed` holds one empty entry, and the comparison with `bytes`, which starts with `%PDF-`, fails. With correct printing, the size goes from 0 to 1 and the entry equals the saved file.

@@ -238,8 +238,14 @@
                 co_return std::nullopt;
             co_return file.fileName();
         };
+        // Stands in for the print dialog and keeps every PDF it is handed. The list is shared,
+        // because the callable is copied and may outlive this test's locals.
+        auto printed = std::make_shared<QList<QByteArray>>();
+        dialogs.printPdf = [printed](QByteArray bytes, QString) -> QCoro::Task<> {
+            printed->append(bytes);
+            co_return;
+        };
         // Filled in as well, because calling an empty std::function throws.
-        dialogs.printPdf = [](QByteArray, QString) -> QCoro::Task<> { co_return; };
         dialogs.openFolder = [](const QString &) { return true; };
         files::setPdfOutputDialogs(dialogs);
 
@@ -277,6 +283,15 @@
         // Byte equality shows that the download saved the very PDF held by the renderer, not a
         // second build.
         QCOMPARE(bytes, *preview->renderer()->bytes());
+        // The download printed nothing; one press of the print button hands over the same PDF
+        // once. The size is compared again when the preview is idle, to catch a second hand-over.
+        QVERIFY(printed->isEmpty());
+        QTRY_VERIFY(preview->printButton()->isVisible() && preview->printButton()->isEnabled());
+        preview->printButton()->click();
+        QTRY_COMPARE(printed->size(), 1);
+        QTRY_VERIFY(!preview->isBusy());
+        QCOMPARE(printed->size(), 1);
+        QCOMPARE(printed->first(), bytes);
         QProcess pdftotext;
         // The dash sends the text to standard output. The tool must be on the path: if it can't
         // start, waitForFinished returns false and the test fails.
